The listing texts keep their MIDI names in several shapes. Controller names and channel message names get their numbers from their position in a list, so inserting a name in the middle silently gives later names to the wrong numbers. Nothing notices either when two controller runs claim the same number.

Every controller, meta type, SysEx header and channel message name should stand next to the number it belongs to. A number entered twice or out of order should stop the build. All texts returned today, including those for unnamed numbers, must stay the same.

The names of MIDI numbers live in four different forms at present. Controllers are a list of `NamedRange` runs, where a name belongs to `first` plus its index. Meta types are explicit pairs of number and name. SysEx headers are cases of a `switch`, and channel message names are a plain array indexed by `(status >> 4) - 8`. Each form has its own lookup code, although all of them answer the same question: which text belongs to this number?

The controller runs are the real weakness, and the comment above the table says so itself: inserting a name inside a run shifts every later name of that run by one controller. The compiler accepts such a mistake, and the result still looks plausible, because each shifted number gets some valid controller name. A reader of an event listing has no way to tell that the name is wrong.

Take the run that starts at 4: `foot_pedal_c`, `porta_time_c`, `data_entry_c`, `volume_c`, `balance_c`. Controller 7 has index 3 and gives `volume_c`, which is correct. If somebody inserts a new name after `porta_time_c`, controller 7 still has index 3 but now gives `data_entry_c`, and `volume_c` moves to controller 8. A test that checks controller 7 catches this particular case, but a shift in a run without a checked number goes unnoticed.

There is a second, quieter trap. The comment states that the runs do not overlap, but nothing enforces it. If the run at 0 grew from three names to five, its last name would claim controller 4, which already starts the next run. `GetControllerName` returns from the first run that fits, so `foot_pedal_c` would simply disappear from the output.

The table also needs an explanation of why holding `std::initializer_list` members is safe. That reasoning is correct for a table with static lifetime, but a maintainer should not have to think about lifetimes to add a controller name. A flat array of plain structs needs no such argument.

The meta table already shows the better form, so I use it for everything: a single `NumberName` struct with a number and a name. The controller table becomes longer in characters, since all 71 numbers are written out, but each entry can be read and checked alone. Controller 66 currently takes a subtraction against the run starting at 64 to arrive at index 2 and `sustenuto`. With explicit pairs, the entry is `{66, "sustenuto"}`.

I considered keeping the runs and only checking at compile time that they do not overlap. That would close the second trap but not the first, because a shifted run that still fits into its gap overlaps nothing. I also considered turning every table into a `switch`. Duplicate case labels are indeed a compile error, but a `switch` with more than seventy cases and a `return` for each is much longer and harder to scan than a table.

Explicit pairs bring their own possible mistake, which is typing a number twice. For that I want a small constexpr function, `IsAscending`, which requires each number to be larger than the one before it. That excludes duplicates and also keeps the tables in an order in which a number is easy to find. A `static_assert` for each of the four tables makes the build fail instead of leaving a wrong listing. Because the function exists for these compile-time checks, it opens no `CVrxTraceScope`; that constructor is not constexpr.

The number type needs some care. `GetControllerName` and `GetMetaTypeName` take an `int`, which can be negative, while `GetSysExName` takes a `uint32_t`, which can exceed the range of an `int`. I store `int64_t`, which holds every value of both types exactly. Controller -1 therefore stays -1 and matches no entry, as it matches no run today, and a SysEx value such as 0xFFFFFFFF does not turn into a negative number.

The lookup itself, `FindName`, is a linear scan that returns a null pointer when the number has no name. Returning null leaves the fallback to each caller, and the fallbacks differ: controllers and meta types answer `???`, while SysEx headers answer an empty string. The empty result matters, because `FormatSysExEvent` probably relies on it to decide whether to write a braced name. A binary search would be possible with sorted tables, but for at most 71 entries I prefer the plain loop. `FindName` pushes trace code 12, which I take to be the next free function number in this file, and pops it on return.

The channel message names fit the same form, with the status class as the number. The present range check accepts exactly the values from 0x80 to 0xE0 whose low four bits are zero, and those are the seven numbers in the new table. A missing name can therefore replace that condition. For status 0xB0, the old arithmetic gives 11 - 8 = 3 and `Ctrl_Chg`; the new lookup finds `{0xB0, "Ctrl_Chg"}`. For status 0x91 or 0xF0, the old condition is true and the new lookup returns null, so both call `AssertFail(351)` and return an empty text. By then `FindName` has already popped its trace code, so the innermost code in the fault report is still that of `FormatChannelMessage`.

For SysEx, all four bytes must still match. 0x7E7F0901 gives `genmidi_on`, while 0x7E000901 gives an empty string, before and after. I keep the remark about the second byte and move it to the table, because that is where somebody would add a further header.

While writing the numbers out, I notice that 98 is named `nrpn_msb` and 99 `nrpn_lsb`, with the same order for 100 and 101, whereas the MIDI specification puts the LSB at 98 and 100. I carry the present names over unchanged. Correcting them would alter the listing text, which is a separate decision, and mixing it into a restructuring that promises identical output would make both harder to review.

The callers in the listing code and the device definitions keep their signatures and texts, so nothing outside has to follow. Tests should pin down the borders where a transcription error would show: controllers 2, 3 and 4, then 13, 14, 16, 69, 70, 83, 84, 101, 102, 120 and 127, along with -1 and 128. Each of the four SysEx headers deserves one check, as does one header with a different second byte. For `FormatChannelMessage`, all seven status classes and one status with channel bits, with a fault handler that returns, cover the changed condition.

@@ -8,52 +8,74 @@
 #include "music/tracks/RynMidiTextMap.h"
 #include "platform/resources/KepResources.h"
 
+#include <cstddef>
+
 
 namespace {
 
 constexpr uint16_t kFileId = 2091;
 
-// One run of consecutive controller numbers: names[i] belongs to controller first + i. The
-// initializer_list only refers to its array of names, which holds here because the table has
-// static lifetime.
-struct NamedRange {
-    int first;
-    std::initializer_list<const char*> names;
-};
-
-// The runs do not overlap, so their order does not affect a lookup. Numbers between runs, such as
-// 3 or 9, have no name. Inserting a name inside a run shifts every later name of that run by one
-// controller.
-const NamedRange kControllers[] = {
-    {0, {"bank_sel_c", "mod_wheel_c", "breth_ctrl_c"}},
-    {4, {"foot_pedal_c", "porta_time_c", "data_entry_c", "volume_c", "balance_c"}},
-    {10, {"pan_pos_c", "expression_c", "effect1_c", "effect2_c"}},
-    {16, {"gpslider1_c", "gpslider2_c", "gpslider3_c", "gpslider4_c"}},
-    {32, {"bank_sel_f", "mod_wheel_f", "breth_ctrl_f"}},
-    {36, {"foot_pedal_f", "porta_time_f", "data_entry_f", "volume_f", "balance_f"}},
-    {42, {"pan_pos_f", "expression_f", "effect1_f", "effect2_f"}},
-    {48, {"gpslider1_f", "gpslider2_f", "gpslider3_f", "gpslider4_f"}},
-    {64, {"sustain_pedal", "portamento", "sustenuto", "soft_pedal", "legato_pedal", "hold2_pedal"}},
-    {70, {"sound_var", "sound_timbre", "sound_release", "sound_attack", "sound_bright", "sound_ctrl6", "sound_ctrl7",
-             "sound_ctrl8", "sound_ctrl9", "sound_ctrl10"}},
-    {80, {"gpbutton1", "gpbutton2", "gpbutton3", "gpbutton4"}},
-    {91, {"effect_depth", "tremelo_depth", "chorus_depth", "celeste_depth", "phaser_depth"}},
-    {96, {"data_increment", "data_decrement", "nrpn_msb", "nrpn_lsb", "rpn_msb", "rpn_lsb"}},
-    {120, {"all_sound_off", "all_ctlrs_off", "local_control", "all_notes_off", "omni_mode_off", "omni_mode_on",
-              "mono_mode_on", "poly_mode_on"}},
-};
-
-struct MetaName {
-    int type;
+// A MIDI number and its name. The number is wide enough for both the signed controller numbers and
+// the unsigned four-byte SysEx headers.
+struct NumberName {
+    int64_t number;
     const char* name;
 };
 
-constexpr MetaName kMetaNames[] = {
+// True when each number is larger than the one before it, which also rules out a number entered
+// twice. It serves the compile-time checks below, so it opens no trace scope.
+template <std::size_t N>
+constexpr bool IsAscending(const NumberName (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i].number <= names[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// Numbers that are left out, such as 3 or 9, have no name.
+constexpr NumberName kControllers[] = {
+    {0, "bank_sel_c"}, {1, "mod_wheel_c"}, {2, "breth_ctrl_c"}, {4, "foot_pedal_c"}, {5, "porta_time_c"},
+    {6, "data_entry_c"}, {7, "volume_c"}, {8, "balance_c"}, {10, "pan_pos_c"}, {11, "expression_c"},
+    {12, "effect1_c"}, {13, "effect2_c"}, {16, "gpslider1_c"}, {17, "gpslider2_c"}, {18, "gpslider3_c"},
+    {19, "gpslider4_c"}, {32, "bank_sel_f"}, {33, "mod_wheel_f"}, {34, "breth_ctrl_f"}, {36, "foot_pedal_f"},
+    {37, "porta_time_f"}, {38, "data_entry_f"}, {39, "volume_f"}, {40, "balance_f"}, {42, "pan_pos_f"},
+    {43, "expression_f"}, {44, "effect1_f"}, {45, "effect2_f"}, {48, "gpslider1_f"}, {49, "gpslider2_f"},
+    {50, "gpslider3_f"}, {51, "gpslider4_f"}, {64, "sustain_pedal"}, {65, "portamento"}, {66, "sustenuto"},
+    {67, "soft_pedal"}, {68, "legato_pedal"}, {69, "hold2_pedal"}, {70, "sound_var"}, {71, "sound_timbre"},
+    {72, "sound_release"}, {73, "sound_attack"}, {74, "sound_bright"}, {75, "sound_ctrl6"}, {76, "sound_ctrl7"},
+    {77, "sound_ctrl8"}, {78, "sound_ctrl9"}, {79, "sound_ctrl10"}, {80, "gpbutton1"}, {81, "gpbutton2"},
+    {82, "gpbutton3"}, {83, "gpbutton4"}, {91, "effect_depth"}, {92, "tremelo_depth"}, {93, "chorus_depth"},
+    {94, "celeste_depth"}, {95, "phaser_depth"}, {96, "data_increment"}, {97, "data_decrement"}, {98, "nrpn_msb"},
+    {99, "nrpn_lsb"}, {100, "rpn_msb"}, {101, "rpn_lsb"}, {120, "all_sound_off"}, {121, "all_ctlrs_off"},
+    {122, "local_control"}, {123, "all_notes_off"}, {124, "omni_mode_off"}, {125, "omni_mode_on"}, {126, "mono_mode_on"},
+    {127, "poly_mode_on"},
+};
+
+constexpr NumberName kMetaNames[] = {
     {0, "seqnum"}, {1, "comment"}, {2, "copyright"}, {3, "trackname"}, {4, "instrument"}, {5, "lyric"},
     {6, "marker"}, {7, "cuepoint"}, {32, "chanprefix"}, {33, "midiport"}, {47, "== EOT =="}, {81, "tempo"},
     {84, "smpte"}, {88, "timesig"}, {89, "keysig"}, {127, "private"},
 };
 
+// The four bytes after F0, the first in the high byte. All four must match, so the same message
+// with a second byte other than 7F gets no name.
+constexpr NumberName kSysExNames[] = {
+    {0x7E7F0901, "genmidi_on"}, {0x7E7F0902, "genmidi_off"}, {0x7F7F0401, "master_vol"}, {0x7F7F0402, "master_bal"},
+};
+
+// By the status class alone, without channel bits.
+constexpr NumberName kMessageNames[] = {
+    {0x80, "Note_Off"}, {0x90, "Note_On"}, {0xA0, "Key_Press"}, {0xB0, "Ctrl_Chg"}, {0xC0, "Patch_Chg"},
+    {0xD0, "Chan_Press"}, {0xE0, "Pitch_Adj"},
+};
+
+static_assert(IsAscending(kControllers));
+static_assert(IsAscending(kMetaNames));
+static_assert(IsAscending(kSysExNames));
+static_assert(IsAscending(kMessageNames));
+
 constexpr uint32_t kNumberAndName = 10259;
 constexpr uint32_t kNumberNameAndBank = 10417;
 
@@ -67,6 +89,18 @@
 {
     CVrxTraceScope trace(kFileId, 3);
     return "0x" + KepByteToHex(static_cast<uint8_t>(value));
+}
+
+// The name of the number in the table, or null when it has none.
+template <std::size_t N>
+const char* FindName(const NumberName (&names)[N], int64_t number)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    for (const NumberName& entry : names) {
+        if (entry.number == number)
+            return entry.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,58 +135,36 @@
 std::string GetControllerName(int controller)
 {
     CVrxTraceScope trace(kFileId, 7);
-    for (const NamedRange& range : kControllers) {
-        // Controller 66 against the run starting at 64 gives index 2, "sustenuto"; a negative
-        // index means that the run starts above the number.
-        const int index = controller - range.first;
-        if (index >= 0 && index < static_cast<int>(range.names.size()))
-            return range.names.begin()[index];
-    }
-    return "???";
+    const char* const name = FindName(kControllers, controller);
+    return name ? name : "???";
 }
 
 std::string GetMetaTypeName(int type)
 {
     CVrxTraceScope trace(kFileId, 8);
-    for (const MetaName& meta : kMetaNames) {
-        if (meta.type == type)
-            return meta.name;
-    }
-    return "???";
+    const char* const name = FindName(kMetaNames, type);
+    return name ? name : "???";
 }
 
 std::string GetSysExName(uint32_t value)
 {
     CVrxTraceScope trace(kFileId, 9);
-    // All four bytes must match, so the same message with a second byte other than 7F gets no
-    // name.
-    switch (value) {
-    case 0x7E7F0901:
-        return "genmidi_on";
-    case 0x7E7F0902:
-        return "genmidi_off";
-    case 0x7F7F0401:
-        return "master_vol";
-    case 0x7F7F0402:
-        return "master_bal";
-    default:
-        return {};
-    }
+    const char* const name = FindName(kSysExNames, value);
+    return name ? std::string(name) : std::string();
 }
 
 std::string FormatChannelMessage(uint8_t status, uint8_t data1, uint8_t data2, int width, uint16_t notePreference,
     bool lowerOctave, const CRynMidiTextMap* patchNames)
 {
     CVrxTraceScope trace(kFileId, 1);
-    static const char* const kNames[] = {"Note_Off", "Note_On", "Key_Press", "Ctrl_Chg", "Patch_Chg", "Chan_Press", "Pitch_Adj"};
-    if (status < 0x80 || status > 0xE0 || (status & 0x0F) != 0) {
+    // Only the seven status classes have a name, so a status with channel bits, such as 0x91, fails
+    // here as well as one outside 0x80 to 0xE0.
+    const char* const messageName = FindName(kMessageNames, status);
+    if (!messageName) {
         AssertFail(351);
         return {};
     }
-    // Maps the status class to its place in kNames: 0xB0 gives 11 - 8 = 3, "Ctrl_Chg". The check
-    // above keeps the result within 0 to 6.
-    const int kind = (status >> 4) - 8;
-    std::string text = KepLeftAlignText(kNames[kind], 11);
+    std::string text = KepLeftAlignText(messageName, 11);
     std::string first;
     std::string second;
     bool hasSecond = false;
